When the program runs as a background job, the status line is still drawn and erased on the terminal, over the shell prompt or another program's output. Keep it off the screen while in the background, let log lines through, and bring it back in the foreground.

The status line assumes that the bottom row of the terminal belongs to this process. Columns reports the terminal's width whoever is in the foreground, Erase writes ERASE whenever shown_ is not empty, and WriteAbove wraps each log line in an erase and a redraw. After a user suspends the program and resumes it in the background, the cursor is usually on the shell's prompt, so these writes wipe the prompt and put progress text in its place. The terminal can tell the two states apart: tcgetpgrp returns its foreground process group, which I can compare with getpgrp.

I put the check in Columns and let it return 0 in the background, because the drawing code already takes its width from there. WriteAbove then calls Fit with -1, and Fit should return an empty string for a width that is not positive; the normal drawing path probably relies on the same behaviour. Switching active_ off in the constructor would be simpler, but a job can move between background and foreground while it runs, so the answer has to be asked for again each time.

Take a shown_ of "images 40%", a text_ of "images 42%" and the log line "[9 W] slow\n" on an 80-column terminal. Today WriteAbove sends ERASE, the log line and "images 42%", even from the background. With the check it sends only the log line there, and shown_ becomes empty. In the foreground the output stays as it is today. Setting pending_ to false would be wrong when nothing was drawn, since a later call with the same text might then skip the redraw, so pending_ has to follow shown_.empty(). Erase needs the check too, but it must still clear shown_, because that text is no longer under the cursor.

If the terminal is not the controlling terminal of the process, tcgetpgrp fails with -1, and a terminal without a foreground group can give 0. Both must count as foreground, so only a positive, different group hides the line. That should also keep tests on a plain pseudo-terminal working. A new test needs a child process with its own controlling terminal and a second process group, and should pin down that a background log line arrives without ERASE and that the status line returns in the foreground.

@@ -62,6 +62,10 @@
 }
 
 int ProgressLine::Columns() const {
+    // 0 for a background job: the bottom row belongs to the shell or another program, so no text
+    // fits. A terminal that names no foreground group to this process counts as ours.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    if (foreground > 0 && foreground != ::getpgrp()) return 0;
     winsize size{};
     if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DEFAULT_COLUMNS;
@@ -96,7 +100,8 @@
 
 void ProgressLine::Erase() {
     if (shown_.empty()) return;
-    Put(ERASE);
+    // In the background the cursor is no longer on our line, but often on the shell's prompt.
+    if (Columns() > 0) Put(ERASE);
     shown_.clear();
 }
 
@@ -134,13 +139,15 @@
     std::lock_guard lock(mutex_);
     // One write for erase, log line and redraw, so the terminal never shows the line half-drawn.
     std::string out;
-    if (!shown_.empty()) out += ERASE;
+    const int columns = Columns();  // 0 in the background: the log lines then go out alone
+    if (columns > 0 && !shown_.empty()) out += ERASE;
     out += lines;
     if (!text_.empty()) {
         // The latest text: a redraw the rate limit held back shows now.
-        shown_ = Fit(text_, Columns() - 1);
+        shown_ = Fit(text_, columns - 1);
         out += shown_;
-        pending_ = false;
+        // With no room for the text, a later call draws it.
+        pending_ = shown_.empty();
     } else {
         shown_.clear();
     }
